CutCaptions leaves some labels unjudged and judges others wrongly. A label whose text looks like rich text is skipped, so a cut caption with bold words or a link goes unnoticed. An unwrapped label with line breaks is measured as if its lines stood side by side, so it can be reported although it fits. Labels should be judged by what they draw, following their text format (plain, rich, Markdown or automatic). Text of several lines should have to fit the height as well. Unwrapped single-line labels keep being held to the width alone.

The label branch of CutCaptions returns early when the text is empty or when Qt::mightBeRichText says it could be markup. The first case is right, because there is nothing to cut. The second is a hole in the check: a label with a bold word or a link is the kind whose width is hard to guess by eye, and it is passed over without a word. A caller that gets an empty list back cannot tell whether such a label fits or was skipped.

The same test also ignores the label's text format. QLabel consults mightBeRichText only under Qt::AutoText. A label set to Qt::PlainText draws tags as literal characters, yet it is skipped today if its text contains something like a tag. A label set to Qt::RichText or Qt::MarkdownText draws a document even when the text looks plain to mightBeRichText, and today it is measured by its source characters. The decision therefore has to start from textFormat() and fall back to the guess only for AutoText.

The other fault is in plain labels without word wrap. They go to FitsWidth, which calls horizontalAdvance on the whole string. That function has no notion of lines, so a line break does not start a new one and the widths add up. Take a label with a room of 100 by 40, holding two lines 60 and 75 wide, each 16 high. Today the measured width is about 135, which is more than 100.5, so the label is reported although both lines are drawn whole.

For that case FitsBox already does the right thing. QFontMetricsF::boundingRect honours line breaks when it is not told to use a single line, and it needs Qt::TextWordWrap only for wrapping. Passing the label's alignment without the wrap flag gives 75 by 32 for the example, which fits 100 by 40. If the same label were only 20 high, FitsBox would report it, and rightly so, since the second line would be cut.

For formatted text I want QTextDocument, because QLabel draws such text through one too. Stripping the tags and measuring the remaining characters would be shorter, but it would miss bold type, font sizes set in the markup and the space between paragraphs. Those are what make a rich caption wider or taller than its characters suggest. The document has to be set up like QLabel's: the label's font as the default font, no document margin, and wrapping at words or only at explicit breaks depending on wordWrap(). The default margin of QTextDocument is 4 pixels on each side, and leaving it in would report labels that fit.

The size then comes from idealWidth() and size().height(). idealWidth() is the width the text really uses, whereas size().width() is at least the text width I set. A single word too long for a wrapped label still pushes idealWidth() past the room, so it is caught. As an example, suppose a bold caption needs 90 pixels in a label with 70 pixels of room and no wrapping. Today the branch returns before measuring. With the document, 90 is more than 70.5 and the label is reported.

The two renderings matter for documents as much as for plain text, so the document is built once for each font from BothScales, and both must fit. The half pixel of slack should be the same everywhere as well. It is written as 0.5 in FitsWidth and twice in FitsBox, and a further measurement would repeat it again, so I give it one name. The results of those two functions do not change: 100.4 still fits a width of 100, and 100.6 still does not.

Height needs some care. Today an unwrapped plain label is held to its width only, and I keep that for a single line. Applying a height check to it would bring in new reports that have nothing to do with the two faults. A formatted label without wrapping gets the same treatment: its height counts only if its plain text contains a line break, which toPlainText() yields for both paragraphs and explicit breaks. Wrapped labels are always held to both dimensions, as they are now.

With three ways of measuring, the branch would become hard to read inside the lambda. I therefore move the label's decision into helpers in the anonymous namespace, and the branch only asks whether the text is non-empty and does not fit. The room is computed exactly as before, from contentsRect less the margin. The report also keeps its form, so an entry for a formatted label shows its text with the markup in it, as it was set.

The test of the main dialog expects CutCaptions to return nothing. It now also covers any formatted labels shown there, so it has to be run with this in mind. If it names one, that label probably is cut, and the remedy belongs in the dialog and not in a looser check.

New tests should pin down a bold caption wider than its label, the same caption in a label wide enough, and a wrapped rich text that is too tall. A two-line plain label should pass when each line fits and the height suffices, and fail when the height is short. A PlainText label with a literal tag in its text should be measured with the tag's characters included. Widths in these tests are best derived from the font's own metrics, because absolute numbers depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Measures captions against their room in two renderings of the same font, hinted and unhinted,
  * and reports a fit only when both fit with half a pixel to spare. FittedFont builds on FitsWidth
  * to shrink a font. CutCaptions walks a window and its children and asks each known kind of
- * skinned control, or a plain label, whether its caption fits.
+ * skinned control, or a label, whether its caption fits. A label's rich text or Markdown is laid
+ * out as a document, in both renderings too.
  */
 #include "widgets/caption_fit.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <array>
@@ -27,13 +29,60 @@
     return {font, unhinted};
 }
 
+// How far, in pixels, a measured text may exceed its room and still count as fitting.
+constexpr qreal kSlack = 0.5;
+
+// Whether the label draws its text as a formatted document rather than character by character.
+bool DrawsDocument(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Whether the label's formatted text, laid out as QLabel does it, stays inside `room`.
+bool DocumentFits(const QLabel& label, const QRectF& room) {
+    for (const QFont& f : BothScales(label.font())) {
+        QTextDocument doc;
+        doc.setDefaultFont(f);
+        if (label.textFormat() == Qt::MarkdownText)
+            doc.setMarkdown(label.text());
+        else
+            doc.setHtml(label.text());
+        doc.setDocumentMargin(0);
+        QTextOption option = doc.defaultTextOption();
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        doc.setDefaultTextOption(option);
+        doc.setTextWidth(room.width());
+        if (doc.idealWidth() > room.width() + kSlack) return false;
+        // As with plain text, a single unwrapped line is held to the width alone.
+        const bool heightCounts =
+            label.wordWrap() || doc.toPlainText().contains(QLatin1Char('\n'));
+        if (heightCounts && doc.size().height() > room.height() + kSlack) return false;
+    }
+    return true;
+}
+
+// Whether the label's text is drawn whole, measured the way its text format has it drawn.
+bool LabelFits(const QLabel& label) {
+    // contentsRect already leaves out the frame; the label's margin is taken off each side as well.
+    const QRectF room = label.contentsRect().adjusted(label.margin(), label.margin(),
+                                                      -label.margin(), -label.margin());
+    if (DrawsDocument(label)) return DocumentFits(label, room);
+    const int flags = int(label.alignment());
+    if (label.wordWrap())
+        return FitsBox(label.font(), label.text(), room, flags | Qt::TextWordWrap);
+    // FitsWidth knows one line only; FitsBox breaks the text at its line breaks.
+    if (label.text().contains(QLatin1Char('\n')))
+        return FitsBox(label.font(), label.text(), room, flags);
+    return FitsWidth(label.font(), label.text(), room.width());
+}
+
 }  // namespace
 
 bool FitsWidth(const QFont& font, const QString& text, qreal width) {
     for (const QFont& f : BothScales(font)) {
         // Half a pixel of slack lets small measuring differences pass. For example, a text 100.4
         // wide fits a width of 100, while one 100.6 wide does not.
-        if (QFontMetricsF(f).horizontalAdvance(text) > width + 0.5) return false;
+        if (QFontMetricsF(f).horizontalAdvance(text) > width + kSlack) return false;
     }
     return true;
 }
@@ -41,7 +90,8 @@
 bool FitsBox(const QFont& font, const QString& text, const QRectF& box, int flags) {
     for (const QFont& f : BothScales(font)) {
         const QRectF used = QFontMetricsF(f).boundingRect(box, flags, text);
-        if (used.width() > box.width() + 0.5 || used.height() > box.height() + 0.5) return false;
+        if (used.width() > box.width() + kSlack || used.height() > box.height() + kSlack)
+            return false;
     }
     return true;
 }
@@ -78,18 +128,8 @@
                     button->text(), button->CaptionRect().width()))
                 cut << name(button->text());
         } else if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-            const QString text = label->text();
-            // Empty labels and labels that may hold rich text are not measured.
-            if (text.isEmpty() || Qt::mightBeRichText(text)) return;
-            // contentsRect already leaves out the frame; the label's margin is taken off each side
-            // as well.
-            const QRectF room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                               -label->margin(), -label->margin());
-            const bool fits =
-                label->wordWrap()
-                    ? FitsBox(label->font(), text, room, int(label->alignment()) | Qt::TextWordWrap)
-                    : FitsWidth(label->font(), text, room.width());
-            if (!fits) cut << name(text);
+            // Empty labels are not measured.
+            if (!label->text().isEmpty() && !LabelFits(*label)) cut << name(label->text());
         }
     };
     check(root);
